The kitchen order tests that check the status survives relabelling an order or narrowing it to a screen use only pending orders. Pending is also the default, so a lost status goes unnoticed. They should catch an order that falls back to pending.

Two checks are meant to show that a derived order keeps its progress: one compares `moved.status()` with `current.status()`, the other compares `bar->status()` with `order.status()`. In both cases the source order is pending, and `KitchenOrder::Fields` also initialises `status` to `KitchenStatus::pending`. If `_copy()` or `forScreen()` built its result from fresh fields and forgot the status, both sides would still be pending and both checks would pass. That matters because progress on an order must never move back.

The cause is the input, not the comparison, so I keep both checks and add orders whose status differs from the default. Changing `current` and `order` themselves would also work, but it would drop the pending case and alter the input of the coverage and filtering checks that share them. For the relabelled order I use a ready one with `statusBy` and `readyAt` set. These two are empty by default and describe the same step, and `_copy()` is documented to keep everything it is not given. For the screen I run both preparing and ready, reusing `order.items()` so that the "bar" filter really narrows the order.

Take a `_copy()` that resets the status. With a pending source, the present check compares pending with pending and passes. With the ready source, the new check compares pending with ready and fails. Likewise, a `forScreen()` that returned pending for a preparing order passes today, while the loop expects preparing and fails, printing the code "preparing" next to the mismatch.

In the screen test I check only the status, because that is the promise the existing check already makes about a narrowed order. The result of `forScreen()` is optional, so each pass through the loop asserts that a part exists before reading it. The program itself needs no change: these expectations restate what `_copy()` documents and what the existing screen check intends.

@@ -95,6 +95,16 @@
     EXPECT_FALSE(undated.covers(current));
     EXPECT_EQ(moved.status(), current.status());
     EXPECT_EQ(moved.items(), current.items());
+    // current is pending, which is also the default, so a copy that lost its status would pass the
+    // check above. A ready order shows the loss, and so do the name and the time that go with it.
+    KitchenOrder::Fields readyFields = orderFields({item("x")}, KitchenStatus::ready);
+    readyFields.statusBy = QStringLiteral("cocinero");
+    readyFields.readyAt = t0.addSecs(600);
+    const KitchenOrder ready(readyFields);
+    const KitchenOrder readyMoved = ready._copy({.label = QStringLiteral("Mesa 2")});
+    EXPECT_EQ(readyMoved.status(), KitchenStatus::ready);
+    EXPECT_EQ(readyMoved.statusBy(), ready.statusBy());
+    EXPECT_EQ(readyMoved.readyAt(), ready.readyAt());
 }
 
 // Each copy is ahead in something: the stored one has the void of x and the line y, the other has
@@ -317,6 +327,14 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(orderedIds(*bar), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(bar->status(), order.status());
+    // order is pending, which is also the default, so the check above cannot tell a status that was
+    // kept from one that was reset. The further statuses can.
+    for (const KitchenStatus status : {KitchenStatus::preparing, KitchenStatus::ready}) {
+        const auto part =
+            KitchenOrder(orderFields(order.items(), status)).forScreen(QSet<QString>{QStringLiteral("bar")});
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->status(), status) << codeOf(status).toStdString();
+    }
     const KitchenOrder categorised(orderFields({item("a", false, QStringLiteral("bar"))}));
     EXPECT_EQ(categorised.forScreen(QSet<QString>{QStringLiteral("postres")}), std::nullopt);
 }
